The trigger tests board the car by having the robot touch it and end a parking by letting the fill run. The get-in and get-out buttons, which reach the same hand-overs by another way, are not covered here, so a break in either would pass unnoticed.

Cover boarding by touch, by button and by a mix of both, with the first boarding taking the wheel and later ones loading the passenger. Cover when leaving the car is offered during a parking, leaving before the fill is full, the zone then being used up, and no offer to the robot or in a delivery zone. Keep the existing checks.

The boarding test moves the robot onto "CAR" three times and checks which step is pending: CTR after the first touch, AnimalInCar after each later one. The parking test moves the car into "Cube1" and waits for the fill. Both are contact paths. TriggerManager also declares board(), can_leave_car() and leave_car() for the get-in and get-out buttons, and neither test calls any of them.

That matters because the buttons share state with the contact paths. The header describes board() as boarding as if the robot had walked into the trigger, and leave_car() as leaving the parked car at once, as a full fill would. If board() scheduled the right step but did not count as a first touch, a walk after it would schedule CTR again. A test that only walks cannot notice that.

For boarding, I keep the loop over three touches and put a table around it. Each row gives, for each of the three boardings, whether it is done by the button. The rows are all on foot, all by the button, the button first and then on foot, and on foot first and then the button. The two mixed rows are the ones that check that both ways share one count.

Take the row that starts with the button. Today no row like it exists, so the only sequence tried is touch, touch, touch. With the table, the first boarding calls board() and expects CTR to be pending and AnimalInCar not. The second walks onto "CAR" and expects the reverse, with animalPickByCar[1] shown after the switch. A separate count for the button would leave CTR pending at the second boarding, and the test would fail there.

A separate test for the button alone would be simpler, but it would repeat the reset of the passenger, the trigger and the robot, and it would miss the mixed orders. I prefer a small helper, take_car, which either moves the robot onto "CAR" or calls board() and then runs the same time. The checks after it are then identical for both ways.

In the button rows the robot must not be in contact with the trigger, or a touch could do the work that the test credits to the button. The existing reset already sends the robot to (500, 0, 500) and runs a tenth of a second before each boarding. I keep that reset for both ways, so board() is called with the robot far from the car.

For getting out, the offer comes first. can_leave_car() is true only while checking is set, counter is 0 and the object is named "Cube1". The parking test already passes through the interesting states, so I add the question there: false before the car arrives, true after one second in the zone, false once the car has driven off, and false when counter has become 2. Putting these beside the fill checks costs no further mission.

With values, after 1.0 second in the zone the fill is near 0.5, checking is true and counter is 0, so leaving is offered. When the car is put back at its earlier position, the fill stays near 0.5 but checking is false, so the offer goes even though the image still looks half full. The present lines check checking in that second state, but not the answer the button would act on.

Leaving early needs a test of its own, because it replaces the wait instead of observing it. I press the button after 0.2, 1.0 and 1.8 seconds of parking. The fill gains 0.5 a second, so these are fills of about 0.1, 0.5 and 0.9, and all are short of full. I check the result a tenth of a second after the press, so the latest check falls at 1.9 seconds, still before the fill could finish by itself. A counter of 2 there can only come from leave_car().

The press ends the parking, but the robot should still appear only after the usual delay. TriggerManager::kHandOver is 2.5 seconds, so I expect the robot to be hidden 2.4 seconds after the press and shown at 2.6. Using the constant keeps the check tied to the program's own timing, and the margin on each side leaves room for a step that falls on the next frame.

A zone left by the button must also be used up, as one with a full fill is. I show the zone again, take the car out for a moment so that the return is a new entry, hide fadePnnel by hand and park once more. Leaving must not be offered on that visit, and after a full parking time neither the fade panel nor a pending CarToRobot may appear. Otherwise the button would open a way to hand over twice.

Two situations must give no offer at all. The robot standing in "Cube1" has no car to leave, so checking stays false there. The car in "Cube2" does run a fill, which isGameOver records, but that is a delivery that ends the mission, and can_leave_car() excludes it by name. I check isGameOver as well, so the second case cannot pass merely because the car missed the zone.

I do not call leave_car() when can_leave_car() is false. The header documents the question and the action, but it does not say what the action does when leaving is not allowed. It probably checks the same condition, but that would have to be confirmed first, and a test should not settle it by assumption. The cases here therefore ask before they press.

The rest is small. The comment at the top of the tests should name the buttons, and the comment in the boarding test should say that a button press counts as a touch. The existing checks on the fill and on the pending steps stay as they are. The cost is more simulated time, since each boarding row and each parking length plays its own mission, but a fresh one is needed because the first boarding and a completed zone happen only once per mission.

@@ -1,5 +1,5 @@
-// The trigger rules, the parking fill, the switch steps and the cut-scene steps, as
-// tables over the rules and the levels.
+// The trigger rules, the parking fill, the get-in and get-out buttons, the switch steps
+// and the cut-scene steps, as tables over the rules and the levels.
 
 #include "flow_fixture.hpp"
 #include "mission/animation_controller.hpp"
@@ -45,6 +45,17 @@
     m.run(8.0);  // the opening line is typed out
     m.close_dialogue();
     return m;
+}
+
+// Boards the car in one of the player's two ways and runs `then` seconds: the robot walks into the
+// boarding trigger, or the get-in button acts on that trigger from wherever the robot stands.
+void take_car(Mission& m, bool by_button, double then) {
+    if (by_button) {
+        m.setup().PickUpCarCollider->get_component<TriggerManager>()->board();
+        m.run(then);
+    } else {
+        move_to(m, robot(m), "CAR", then);
+    }
 }
 
 // Each toucher meets the coin twice. The purse starts at 5 rather than 0, so a rule that set the
@@ -94,13 +105,17 @@
     // Read before the car is first moved into the zone, so it is a spot outside it to go back to.
     const glm::vec3 away = car(m).transform().position();
 
+    EXPECT_FALSE(rules.can_leave_car());  // not parked yet
     move_to(m, car(m), "Cube1", 1.0);
+    EXPECT_TRUE(rules.can_leave_car());
     EXPECT_NEAR(fill.fill_amount(), 0.5f, 0.03f);
     car(m).transform().set_position(away);
     m.run(1.0);
     EXPECT_NEAR(fill.fill_amount(), 0.5f, 0.03f);  // frozen where it was
     EXPECT_TRUE(fill.game_object().active_self());
     EXPECT_FALSE(rules.checking);
+    // The image still shows half a fill, but the car is gone from the zone.
+    EXPECT_FALSE(rules.can_leave_car());
     car(m).transform().set_position(zone.transform().position());
     // A restarted fill is at about 0.05 after a tenth of a second; one that carried on from where
     // it froze would be at about 0.55.
@@ -113,6 +128,7 @@
     EXPECT_EQ(rules.counter, 0);
     m.run(0.2);
     EXPECT_EQ(rules.counter, 2);
+    EXPECT_FALSE(rules.can_leave_car());  // the hand-over is already on its way
     EXPECT_FALSE(zone.active_self());  // the zone is child 1, hidden when done
     m.run(kSwitch);
     ASSERT_TRUE(robot(m).active_self());
@@ -131,6 +147,63 @@
     EXPECT_FALSE(m.setup().fadePnnel->active_self());
     EXPECT_FALSE(rules.is_invoking("CarToRobot"));
     EXPECT_TRUE(robot(m).active_self());
+}
+
+// The get-out button ends the parking without waiting for the fill; the hand-over then goes as
+// after a full one. The longest stay is checked at 1.9 seconds, before the fill could end it.
+TEST(GetOutButton, LeavesTheCarBeforeTheFillIsFullAndUsesUpTheZone) {
+    for (double stay : {0.2, 1.0, 1.8}) {
+        SCOPED_TRACE(stay);
+        Mission m = opened(1, 6);
+        take_car(m, true, kSwitch);
+        GameObject& zone = shown_obj(m, "Cube1");
+        auto& rules = *zone.get_component<TriggerManager>();
+        const glm::vec3 away = car(m).transform().position();
+
+        move_to(m, car(m), "Cube1", stay);
+        ASSERT_EQ(rules.counter, 0);
+        ASSERT_TRUE(rules.can_leave_car());
+        rules.leave_car();
+        m.run(0.1);
+        EXPECT_EQ(rules.counter, 2);
+        EXPECT_FALSE(rules.can_leave_car());
+        EXPECT_FALSE(zone.active_self());
+        EXPECT_TRUE(rules.is_invoking("CarToRobot"));
+        // The robot still comes out only after the usual delay.
+        m.run(TriggerManager::kHandOver - 0.2);
+        EXPECT_FALSE(robot(m).active_self());
+        m.run(0.2);
+        EXPECT_TRUE(robot(m).active_self());
+        m.run(kSwitch);
+
+        // Parked in again, the zone neither offers to leave nor hands over.
+        zone.set_active(true);
+        car(m).transform().set_position(away);
+        m.run(0.2);
+        m.setup().fadePnnel->set_active(false);
+        move_to(m, car(m), "Cube1", 1.0);
+        EXPECT_FALSE(rules.can_leave_car());
+        m.run(kPark);
+        EXPECT_FALSE(m.setup().fadePnnel->active_self());
+        EXPECT_FALSE(rules.is_invoking("CarToRobot"));
+    }
+}
+
+TEST(GetOutButton, IsNotOfferedToTheRobotNorInADeliveryZone) {
+    {
+        Mission m = opened(1, 6);
+        level_child(m, 1).set_active(true);  // as taking the wheel shows it
+        move_to(m, robot(m), "Cube1", 1.0);
+        EXPECT_FALSE(shown_obj(m, "Cube1").get_component<TriggerManager>()->can_leave_car());
+    }
+    {
+        Mission m = opened(1, 5);
+        level_child(m, 2).set_active(true);
+        move_to(m, car(m), "Cube2", 1.0);
+        auto& rules = *shown_obj(m, "Cube2").get_component<TriggerManager>();
+        EXPECT_TRUE(rules.isGameOver);  // a fill does run here
+        EXPECT_FALSE(rules.can_leave_car());
+    }
 }
 
 // The same zone has two ways to finish: the robot wins on contact, while the car has to stay for
@@ -219,27 +292,41 @@
 
 TEST(Boarding, TheFirstTouchTakesTheWheelAndLaterOnesLoadThePassenger) {
     // The same trigger does two jobs. Its first touch schedules CTR, which puts the player in the
-    // car; each later touch schedules AnimalInCar, which shows the passenger there.
-    Mission m = opened(1, 1);
-    auto& rules = *m.setup().PickUpCarCollider->get_component<TriggerManager>();
-    for (int touch = 1; touch <= 3; ++touch) {
-        SCOPED_TRACE(touch);
-        // Puts back what the previous touch changed: the passenger is hidden, the trigger shown
-        // and the robot active again. The robot then spends a tenth of a second far away, so that
-        // the move to the car is a new entry.
-        m.setup().animalPickByCar[1]->set_active(false);
-        m.setup().PickUpCarCollider->set_active(true);
-        robot(m).set_active(true);
-        robot(m).transform().set_position({500, 0, 500});
-        m.run(0.1);
-        move_to(m, robot(m), "CAR", 0.1);
-        // Checked while the step is still pending, a tenth of a second after the touch; its
-        // effects are checked after the full switch time below.
-        EXPECT_TRUE(rules.is_invoking(touch == 1 ? "CTR" : "AnimalInCar"));
-        EXPECT_FALSE(rules.is_invoking(touch == 1 ? "AnimalInCar" : "CTR"));
-        m.run(kSwitch);
-        EXPECT_EQ(m.setup().animalPickByCar[1]->active_self(), touch > 1);
-        EXPECT_FALSE(robot(m).active_self());
+    // car; each later touch schedules AnimalInCar, which shows the passenger there. The get-in
+    // button counts as a touch, so the order holds for a mix of the two as well.
+    struct Case {
+        const char* name;
+        bool by_button[3];
+    };
+    const Case cases[] = {
+        {"on foot", {false, false, false}},
+        {"by the button", {true, true, true}},
+        {"the button, then on foot", {true, false, false}},
+        {"on foot, then the button", {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mission m = opened(1, 1);
+        auto& rules = *m.setup().PickUpCarCollider->get_component<TriggerManager>();
+        for (int touch = 1; touch <= 3; ++touch) {
+            SCOPED_TRACE(touch);
+            // Puts back what the previous touch changed: the passenger is hidden, the trigger
+            // shown and the robot active again. The robot then spends a tenth of a second far
+            // away, so that a move to the car is a new entry and the button acts without contact.
+            m.setup().animalPickByCar[1]->set_active(false);
+            m.setup().PickUpCarCollider->set_active(true);
+            robot(m).set_active(true);
+            robot(m).transform().set_position({500, 0, 500});
+            m.run(0.1);
+            take_car(m, c.by_button[touch - 1], 0.1);
+            // Checked while the step is still pending, a tenth of a second after the touch; its
+            // effects are checked after the full switch time below.
+            EXPECT_TRUE(rules.is_invoking(touch == 1 ? "CTR" : "AnimalInCar"));
+            EXPECT_FALSE(rules.is_invoking(touch == 1 ? "AnimalInCar" : "CTR"));
+            m.run(kSwitch);
+            EXPECT_EQ(m.setup().animalPickByCar[1]->active_self(), touch > 1);
+            EXPECT_FALSE(robot(m).active_self());
+        }
     }
 }
 
